The four tests of the pairing key route provider repeat the same setup. Each one builds its own recording router, and each spells out the same provider with the same two chains. The check that no route is left is also written out per test, and the test for a failed construction looks at the JSON path alone. Please state the shared setup and the "no route left" check once, so that each test shows only what is special to it. The failed construction test should then cover the websocket path as well. Keep the test names and all present checks.

All four tests open by creating a `RecordingRouter` through `std::make_shared`. Each then constructs a `PairingKeyHttpRouteProvider` from that router, `kJsonChain` and `kSocketChain`. The construction takes three forms: a local variable inside a nested scope, a `std::make_unique` call, and a temporary inside `EXPECT_THROW`. The arguments are the same each time, so a reader has to compare them to find out that the second provider in `DestroyingEitherOfTwoProvidersRemovesBothPaths` is the only one with swapped chains.

The check at the end is repeated too, and the copies have drifted apart. Two tests ask `findRoute` about both `kJson` and `kAsync`, while `FailedConstructionLeavesNoRouteBehind` asks only about `kJson`. That test is named for leaving no route behind, so checking half of the table is weaker than its name promises. Stating the check once repairs this without a separate copy of the second expectation.

A googletest fixture is the natural home for all of this. It takes the name `PairingKeyHttpRouteProviderTest`, which the tests already use as their suite name, so the full test names stay the same and any filter on them still works. All four tests have to move to `TEST_F` together, because googletest does not accept `TEST` and `TEST_F` mixed in one suite. The fixture holds `router`, and googletest creates a new fixture object per test, so neither recorded calls nor failure switches can leak from one test into another.

I name the member `router`, without a trailing underscore. `RecordingRouter` already exposes `calls`, `failAdd` and `failRemove` as plain names, and the existing expectations on `router` can stay as they read today. A free function that returns a router would remove less, because every test would still need a local variable and would still have to pass it to each helper.

`makeProvider()` takes no parameters and returns a `std::unique_ptr`. I considered giving it the two chains as arguments, but then the calls would repeat the very list I want to remove. The swapped provider stays an explicit construction, which makes the exception stand out. Returning a pointer also lets the lifetime tests end the provider with `provider.reset()` instead of a nested scope, just as the two-provider test already does with `first.reset()`.

For the normal lifetime, the values do not change. At present the closing brace of the inner scope destroys the provider, and `calls` then holds four entries: "add " with `kJson`, "add " with `kAsync`, "remove " with `kJson` and "remove " with `kAsync`. With `provider.reset()` the destructor runs at the same point relative to the expectations, so the same four entries are compared in the same order. The two positive `findRoute` checks still run while the provider is alive.

For the failed construction, `failAdd` is `kAsync`. The JSON route is added first, the second `addRoute` throws `std::runtime_error`, and the constructor has to take the first route back. Today the test confirms only that `findRoute(kJson)` is empty. With `expectNoRoutes()` it also confirms that `findRoute(kAsync)` is empty. This holds with the program as it stands, because the recording router throws before it passes the route on to `HttpRouterImpl`. The exception leaves `std::make_unique` unchanged, so `EXPECT_THROW` still sees the same type.

The removal test needs the most care, because its point is where the exception arises. `failRemove` must still be set after construction and before destruction, so the assignment stays between `makeProvider()` and `provider.reset()`. The reset runs the destructor, and an exception escaping from there would still end the process. The comment about this therefore stays true and only loses one level of indentation. After the reset the pointer is empty, so the end of the test does not destroy the provider a second time, and `calls.back()` is still the attempt to remove `kAsync`.

The opening comment says that each test holds the router itself, which is no longer accurate, so it has to name the fixture instead. One small cost remains: when a route is left behind, googletest reports the line inside `expectNoRoutes()` and not a line in the test body. Since each test calls it at most once and the report names the test, the failing place is still clear. No further case is needed. The four existing tests pin down the behaviour, and the additional `kAsync` check is the only new expectation.

@@ -2,8 +2,8 @@
  * Checks that a provider's two routes are in the router for exactly as long as the provider
  * exists, also when adding or removing one of them fails. The router is a subclass of the real one
  * that notes each call before it acts or throws, so the tests can compare both the routes left in
- * the table and the order of the calls. Each test holds the router itself and can still look at it
- * once the provider is gone.
+ * the table and the order of the calls. The fixture holds the router itself, so each test can
+ * still look at it once the provider is gone.
  */
 #include "connector/pairing_key/pairing_key_http_route_provider.h"
 
@@ -39,49 +39,54 @@
   bool failRemove = false;
 };
 
-TEST(PairingKeyHttpRouteProviderTest, RoutesLiveExactlyAsLongAsTheProvider) {
-  auto router = std::make_shared<RecordingRouter>();
-  {
-    PairingKeyHttpRouteProvider provider(router, kJsonChain, kSocketChain);
-    EXPECT_EQ(router->findRoute(kJson), kJsonChain);
-    EXPECT_EQ(router->findRoute(kAsync), kSocketChain);
+class PairingKeyHttpRouteProviderTest : public ::testing::Test {
+ protected:
+  // A provider on the router, with each chain on the path it is meant for.
+  std::unique_ptr<PairingKeyHttpRouteProvider> makeProvider() {
+    return std::make_unique<PairingKeyHttpRouteProvider>(router, kJsonChain, kSocketChain);
   }
-  EXPECT_FALSE(router->findRoute(kJson).has_value());
-  EXPECT_FALSE(router->findRoute(kAsync).has_value());
+  void expectNoRoutes() {
+    EXPECT_FALSE(router->findRoute(kJson).has_value());
+    EXPECT_FALSE(router->findRoute(kAsync).has_value());
+  }
+  std::shared_ptr<RecordingRouter> router = std::make_shared<RecordingRouter>();
+};
+
+TEST_F(PairingKeyHttpRouteProviderTest, RoutesLiveExactlyAsLongAsTheProvider) {
+  auto provider = makeProvider();
+  EXPECT_EQ(router->findRoute(kJson), kJsonChain);
+  EXPECT_EQ(router->findRoute(kAsync), kSocketChain);
+  provider.reset();
+  expectNoRoutes();
   EXPECT_EQ(router->calls, (std::vector<std::string>{"add " + kJson, "add " + kAsync,
                                                      "remove " + kJson, "remove " + kAsync}));
 }
 
-TEST(PairingKeyHttpRouteProviderTest, DestroyingEitherOfTwoProvidersRemovesBothPaths) {
-  auto router = std::make_shared<RecordingRouter>();
-  auto first = std::make_unique<PairingKeyHttpRouteProvider>(router, kJsonChain, kSocketChain);
+TEST_F(PairingKeyHttpRouteProviderTest, DestroyingEitherOfTwoProvidersRemovesBothPaths) {
+  auto first = makeProvider();
   // Registers the same two paths with the chains swapped. Routes are held by path, not by owner,
   // so the end of the first provider takes these away too.
   PairingKeyHttpRouteProvider second(router, kSocketChain, kJsonChain);
   first.reset();
-  EXPECT_FALSE(router->findRoute(kJson).has_value());
-  EXPECT_FALSE(router->findRoute(kAsync).has_value());
+  expectNoRoutes();
 }
 
-TEST(PairingKeyHttpRouteProviderTest, FailingRemovalDoesNotEscapeDestruction) {
-  auto router = std::make_shared<RecordingRouter>();
-  {
-    PairingKeyHttpRouteProvider provider(router, kJsonChain, kSocketChain);
-    // Set only after construction, so the throw comes from within the destructor, where an
-    // escaping exception would end the process.
-    router->failRemove = true;
-  }
+TEST_F(PairingKeyHttpRouteProviderTest, FailingRemovalDoesNotEscapeDestruction) {
+  auto provider = makeProvider();
+  // Set only after construction, so the throw comes from within the destructor, where an
+  // escaping exception would end the process.
+  router->failRemove = true;
+  provider.reset();
   // The removal of kJson has thrown by now, and kAsync is still tried after it.
   EXPECT_EQ(router->calls.back(), "remove " + kAsync);
 }
 
-TEST(PairingKeyHttpRouteProviderTest, FailedConstructionLeavesNoRouteBehind) {
-  auto router = std::make_shared<RecordingRouter>();
+TEST_F(PairingKeyHttpRouteProviderTest, FailedConstructionLeavesNoRouteBehind) {
   // kJson is added first and succeeds. A constructor that throws gets no destructor call, so it
   // has to take that route back itself.
   router->failAdd = kAsync;
-  EXPECT_THROW(PairingKeyHttpRouteProvider(router, kJsonChain, kSocketChain), std::runtime_error);
-  EXPECT_FALSE(router->findRoute(kJson).has_value());
+  EXPECT_THROW(makeProvider(), std::runtime_error);
+  expectNoRoutes();
 }
 
 }  // namespace
